When a program that is handed an address is killed by a signal, the error says "exit status -1", a status no program can return. The message should say that a signal killed it and which one, so a crash can be told from a refusal. Messages for ordinary exit statuses stay as they are.

`handler_status` returns `WEXITSTATUS(status)` when the child exited normally and a flat -1 otherwise. Because `waitpid` is called with `WNOHANG` alone, a child it reports here has either exited or been killed by a signal, so -1 always means a signal, and its number is thrown away. Both callers then put the value after the words "exit status". A handler that dies of SIGSEGV therefore gives "exit status -1" in the exception from `open_with_shell` and in the `refused` answer from `open_with_program`. That text is wrong, and it hides the one fact that would explain the failure.

I want to keep the `std::optional<int>` result and make its negative side meaningful: the exit status as today, or the signal number negated. An exit status lies between 0 and 255, so the two ranges cannot collide. Returning the raw wait status would also work, but then the value would no longer be an exit status and every reader would have to decode it. A small helper, `ending_text`, turns the value into words, so that the two messages cannot drift apart.

With a handler that exits with 3, both messages contain "exit status 3" before and after. With a handler killed by SIGSEGV, which is signal 11 on Linux, `handler_status` gives -1 now and -11 afterwards, and the text becomes "killed by signal 11". The decisions do not move: both callers compare with 0, a signal number is never 0, and so a killed handler is still a failure. A handler still running after the wait still gives an empty optional and counts as having taken the address. If the handler is a shell script whose own child crashes, the script normally exits with a status such as 139, and that is still reported as an exit status, because that is how the script itself ended.

The comment on `handler_status` has to describe the negated value. A test should use one script that exits with 3 and one that kills itself with a known signal, run each through `open_with_shell` and `open_with_program`, and check the wording as well as the `refused` kind.

@@ -87,8 +87,8 @@
 namespace {
 
 // Waits up to `wait` for a handler that was given an address: its exit
-// status, or nothing when it still runs (it has taken the address; it is
-// reaped later).
+// status (when a signal killed it, the signal's number negated), or nothing
+// when it still runs (it has taken the address; it is reaped later).
 std::optional<int> handler_status(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
@@ -101,7 +101,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How a handler ended, for a message; `status` is handler_status's.
+std::string ending_text(int status) {
+    if (status < 0) return "killed by signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
 }
 
 // The program's full path: a name with a slash as it is, a bare name from
@@ -137,8 +143,8 @@
     pid_t pid = spawn_detached({shell_opener_, std::string(address)}, {}, false);
     const std::optional<int> status = handler_status(pid, shell_wait_);
     if (status && *status != 0)
-        throw PlatformError(shell_opener_ + " could not open '" + std::string(address) + "' (exit status " +
-                            std::to_string(*status) + ")");
+        throw PlatformError(shell_opener_ + " could not open '" + std::string(address) + "' (" +
+                            ending_text(*status) + ")");
 }
 
 ProgramAnswer PosixPlatform::open_with_program(std::string_view program, const std::vector<std::string>& arguments) {
@@ -149,7 +155,7 @@
     try {
         const std::optional<int> status = handler_status(spawn_detached(std::move(args), {}, false), shell_wait_);
         if (!status || *status == 0) return {};
-        return {ProgramAnswer::Kind::refused, std::string(program) + ": exit status " + std::to_string(*status)};
+        return {ProgramAnswer::Kind::refused, std::string(program) + ": " + ending_text(*status)};
     } catch (const std::exception& error) {
         return {ProgramAnswer::Kind::refused, error.what()};
     }
